The tests for the user row pipeline feed it pages that are full except for the last one. `UserRowPipeline` promises more than that: a page may be handed over with any number of rows, and an empty page handed over is simply kept. A mistake in either promise would go unnoticed when rows are fed this way. Please cover short pages in the middle of a read and empty hand-overs, including when processing fails and when the caller leaves without finishing. Keep the existing full-page cases as they are.

`Feed` is the helper that plays the result set. It asks for a page, appends rows until `n` reaches `kPage` or the rows run out, and hands the page over. The inner loop has no other bound, so every page it hands over holds exactly `kPage` rows, except possibly the last one. The outer loop only runs while `i < count`, so each page gets at least one row, and `Feed` cannot hand over an empty page at all.

The header promises more than that. `HandOver` says that an empty page is simply kept, and `NextPage` says that it returns the page being filled, if there is one. Nothing there requires a full page either. If the pipeline mixed up a short page with a full one, or queued an empty page for the helper, rows fed in full pages would not show it.

A concrete input makes the gap clear. `kPage` is 1024, taken from `kPageRows`. With a count of 2058, `Feed` today hands over pages of 1024, 1024 and 10 rows. The only short page is followed by no other page, so it never has to go through ahead of later rows. I want the same 2058 rows to arrive as pages of 3, 1024, 1, 3, 1024, 1 and 2 rows, with an empty hand-over between each 3 and the 1024 after it.

So `Feed` gets one more option: a list of page sizes, used in turn and started again from the front. I call the type `Fills`. A size of 0 means that the page is handed over without any row. The default is a list holding just `kPage`, which gives the same loop bound as today, so a call that does not pass the option still feeds full pages. The parameter goes last for the same reason.

A plain number of rows per page would be simpler, but it could only produce uniform pages. It could not put a short page between full ones, and 0 would make the outer loop run for ever, because `i` would never advance. A list has the same hazard only if all its sizes are 0, and the comment on `Fills` rules that out. Lowering `kPageRows` for the tests is no answer either, because it is a constant of the program itself.

While I am in `Feed`, it should also check that the page from `NextPage` has no rows before anything is appended. The header says "an empty page for the next rows", and leftover rows are a likely way for reuse to go wrong. Wrong numbers in the output would reveal that indirectly, but the check points at the page itself. It also holds after an empty hand-over, since the page that is kept is still empty.

The first new test uses the sizes 3, 0, `kPage` and 1 with the 2058 rows. The process function notes `page.Rows()` for each call and then passes the page to `Note`. I write out the expected sizes as a literal list instead of computing them with a second copy of the loop in `Feed`, because such a copy could share its mistakes. The list has no 0 in it, so a helper that was given the empty page would fail the test. The row numbers are compared with `Upto(count)` as well.

The second new test drives the pipeline directly, because `Feed` does not compare page addresses. It takes a page, hands it over empty three times, and expects `NextPage` to return the same address each time. Then it calls `Finish` with either no rows or one row in that page. With no rows the process function must not be called; with one row it must be called once and see row 0. That pins down both that the page is kept and that it is still usable.

The failure test needs short pages too, because a failure must stop the rows behind it wherever the page boundaries fall. I use a shared mixture of `kPage`, 0, 1 and 100 rows. In that mixture row 1024 is alone in its page, right after an empty hand-over, whereas in full pages it is the first of 1024 rows. Row 1125, which is `kPage + 101`, opens the next full page after the short ones. The expected result in both cases is still `Upto(failing)`.

To add these cases without nesting another loop, I pair each failing row with its page sizes and unpack the pair in the loop header. The name `failing` survives, so the rest of the body can stay. The three existing rows, 5, `2 * kPage` and `30 * kPage + 2`, keep full pages. Structured bindings need C++17, which the program already relies on through `std::optional`. They cannot be captured by a lambda in that version, but `failing` is passed to `Note` as an ordinary argument, so that does not matter here.

The test for leaving without `Finish` gets the same treatment. Its three values of `read` keep full pages, and `3 * kPage + 9` is added with the mixture. `Feed` then delivers 3072 rows as 1024, 1, 100, 1024, 1, 100 and 822, and the remaining 9 rows sit in a page that is never handed over. All 3081 rows must be through when the exception is handled. I also add the page sizes to the trace in both tests, since the row number alone no longer identifies a case when it repeats.

All these expectations follow from the comments in the pipeline's header. None of them depends on which thread happens to be faster: the recorded values are read after `Finish` or after the pipeline has been destroyed. The file also uses `std::function` and `int32_t` and now needs `std::pair`, so I include `<functional>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The pipeline itself needs no change.

@@ -1,8 +1,11 @@
 #include "app/user_row_pipeline.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +24,24 @@
   page.Storage().AppendRow(row);
 }
 
+// How many rows each page gets before it is handed over, in turn and then
+// from the front again; 0 hands the page over empty. One at least is above 0.
+using Fills = std::vector<int32_t>;
+
+// Full, empty and short pages by turns.
+Fills MixedFills() { return {kPage, 0, 1, 100}; }
+
 // Reads rows 0..count-1 into pages as a result set would, each row holding
-// its number, and hands each page over. `pause` runs before every row.
-void Feed(UserRowPipeline& pipeline, int32_t count, const std::function<void(int32_t)>& pause = nullptr) {
+// its number, and hands each page over once it has the rows `fills` gives it.
+// `pause` runs before every row.
+void Feed(UserRowPipeline& pipeline, int32_t count, const std::function<void(int32_t)>& pause = nullptr,
+          const Fills& fills = {kPage}) {
+  size_t turn = 0;
   for (int32_t i = 0; i < count;) {
     DBRowPage& page = pipeline.NextPage();
-    for (int32_t n = 0; n < kPage && i < count; ++n, ++i) {
+    EXPECT_EQ(page.Rows(), 0u);
+    const int32_t fill = fills[turn++ % fills.size()];
+    for (int32_t n = 0; n < fill && i < count; ++n, ++i) {
       if (pause) pause(i);
       AppendId(page, i);
     }
@@ -72,6 +87,47 @@
   }
 }
 
+// A page need not be full to be handed over: each comes through with the rows
+// it was given, and an empty one does not come through at all.
+TEST(UserRowPipelineTest, PagesComeThroughAsFilledWithoutTheEmptyOnes) {
+  std::vector<int32_t> seen;
+  std::vector<int32_t> sizes;
+  UserRowPipeline::Process note = Note(&seen);
+  UserRowPipeline pipeline([&](DBRowPage& page) {
+    sizes.push_back(static_cast<int32_t>(page.Rows()));
+    note(page);
+  });
+  const int32_t count = 2 * (3 + kPage + 1) + 2;
+  Feed(pipeline, count, nullptr, {3, 0, kPage, 1});
+  pipeline.Finish();
+  EXPECT_EQ(sizes, (std::vector<int32_t>{3, kPage, 1, 3, kPage, 1, 2}));
+  EXPECT_EQ(seen, Upto(count));
+}
+
+// An empty page handed over is given out again, still good for rows; while it
+// is empty, Finish does not take it through either.
+TEST(UserRowPipelineTest, EmptyPageHandedOverIsKeptForTheNextRows) {
+  for (int32_t rows : {0, 1}) {
+    SCOPED_TRACE(rows);
+    std::vector<int32_t> seen;
+    int32_t taken = 0;
+    UserRowPipeline::Process note = Note(&seen);
+    UserRowPipeline pipeline([&](DBRowPage& filled) {
+      ++taken;
+      note(filled);
+    });
+    DBRowPage& page = pipeline.NextPage();
+    for (int32_t n = 0; n < 3; ++n) {
+      pipeline.HandOver();
+      EXPECT_EQ(&pipeline.NextPage(), &page);
+    }
+    for (int32_t i = 0; i < rows; ++i) AppendId(page, i);
+    pipeline.Finish();
+    EXPECT_EQ(taken, rows);
+    EXPECT_EQ(seen, Upto(rows));
+  }
+}
+
 // Pages go round: whichever side is slower, the other waits for it, and
 // every row still comes through once, in order.
 TEST(UserRowPipelineTest, RowsComeThroughInOrderWhicheverSideIsSlower) {
@@ -94,14 +150,21 @@
 
 TEST(UserRowPipelineTest, FailureIsThrownToTheCallerAndStopsTheRowsBehindIt) {
   // The failing row in the first page, first in a later one, and in the
-  // last, partly filled one.
-  for (int32_t failing : {5, 2 * kPage, 30 * kPage + 2}) {
+  // last, partly filled one; then alone in its page, after an empty one, and
+  // first in the full page that follows short ones.
+  for (const auto& [failing, fills] : std::vector<std::pair<int32_t, Fills>>{
+           {5, Fills{kPage}},
+           {2 * kPage, Fills{kPage}},
+           {30 * kPage + 2, Fills{kPage}},
+           {kPage, MixedFills()},
+           {kPage + 101, MixedFills()}}) {
+    SCOPED_TRACE(testing::PrintToString(fills));
     SCOPED_TRACE(failing);
     std::vector<int32_t> seen;
     bool thrown = false;
     try {
       UserRowPipeline pipeline(Note(&seen, failing));
-      Feed(pipeline, 30 * kPage + 5);
+      Feed(pipeline, 30 * kPage + 5, nullptr, fills);
       pipeline.Finish();
     } catch (const std::runtime_error& e) {
       thrown = true;
@@ -118,12 +181,17 @@
 // through a page) still sees every row it read before it taken through,
 // those of the page it was filling included.
 TEST(UserRowPipelineTest, LeavingWithoutFinishStillTakesTheReadRowsThrough) {
-  for (int32_t read : {0, 3 * kPage, 3 * kPage + 9}) {
+  for (const auto& [read, fills] : std::vector<std::pair<int32_t, Fills>>{
+           {0, Fills{kPage}},
+           {3 * kPage, Fills{kPage}},
+           {3 * kPage + 9, Fills{kPage}},
+           {3 * kPage + 9, MixedFills()}}) {
+    SCOPED_TRACE(testing::PrintToString(fills));
     SCOPED_TRACE(read);
     std::vector<int32_t> seen;
     try {
       UserRowPipeline pipeline(Note(&seen));
-      Feed(pipeline, read - read % kPage);
+      Feed(pipeline, read - read % kPage, nullptr, fills);
       DBRowPage& page = pipeline.NextPage();
       for (int32_t i = read - read % kPage; i < read; ++i) AppendId(page, i);
       throw std::runtime_error("cursor failed");
